Some encryption tests pass even when the library has not done what they are named for. The standard output test accepts a log that is empty in both places, and it carries on with an unfilled buffer when encryption fails. The decoding length table never looks at the decrypted text. The full-block and null-output cases trust a status of 0. The cipher limit test ignores what lies behind the written output. Make these tests fail when the work is not done or the output runs too far, and let the standard output test cover a decryption too. Library behaviour stays as it is.

The clearest fault is in EveryLineAlsoGoesToStandardOutput. Its ASSERT_EQ sits inside the lambda given to StdoutOf, and a fatal GoogleTest assertion only returns from the function it stands in. If QueltClientVornEncrypt fails there, the lambda ends, but the test body goes on and hands base64 to out.find. That array has no initialiser and a failed call leaves it untouched, so the search reads indeterminate characters, possibly beyond the array. The failure is still recorded, but what follows it is undefined.

The same test also has a vacuous pass. Suppose encryption returns 0 but the logger writes nothing. Then out is "", and ReadFile gives "" for a file that does not exist, so EXPECT_EQ(out, ReadFile(logPath_)) holds. Both find calls on an empty string give npos, and the test is green with no line written anywhere. With the expected lines spelled out, SplitLines("") yields an empty vector, which cannot match three LogLine matchers, so the test fails as it should.

I carry the statuses out of the lambda and assert them in the test body, where a fatal assertion really ends the test. Checking HasFatalFailure after the capture would also work, but two plain variables are easier to read. Both start at -1, and decryption only runs when encryption gave 0, so base64 is never read unfilled. I add the decryption because the test's name speaks of every line while it only exercises encryption. Decryption probably logs through the same writer, and its success line is "Decode,ret:0". For "abc" the cipher is a marker plus three letters, hence cipherLen=4 in the first line.

Other tests share the weakness of trusting a status. LengthComesFromTheText decrypts into plain and then only looks at decryptInput. Take the row with 31 cipher bytes: if the library decrypted correctly but never copied the result out, it would return 0, given would hold the right 33 bytes, and plain would still be all '#'. The present lines accept that. Comparing plain with "abc" rejects it, and I make the status check fatal because there is no text to compare after a refusal.

I compare only up to the first NUL there, and not the whole block with zeros. The double flips every bit, so the two zero bytes handed on for the padding probably come back as 0xFF further along in the block. The text "abc" ends well before them. A check that everything behind it is zero would therefore be wrong for padded rows, whereas the area past QUELT_BLOCK_SIZE must stay '#' in all of them.

In EncryptsOnlyWhatDecrypts the accepted lengths are the interesting ones for the output's extent. Both 998 and 999 give 1332 characters, and with the NUL that is exactly the 1333 bytes of QUELT_BASE64_BUFFER_SIZE. The buffer from Output is longer and filled with '#', so a stray write behind the NUL can be seen, yet nothing looks there today. I check that tail, and the one behind the decrypted block. The size comparison becomes fatal because the tail's start is computed from it, and a wrong size could put that iterator past the end.

The remaining two cases pass a null output, so there is no buffer to inspect and the double's records have to serve. For the full block of 1000 characters, a status of 0 alone would also fit a library that returned early. I expect one TolqEncryptEx call with a grant of 999, which is the programmed lengthAnswer. For the null plain output, errno and the status say nothing about whether decryption ran, so I compare decryptInput with the four cipher bytes followed by two zeros for "==". That comparison stands after the errno check, so that nothing can disturb errno first.

None of this needs a change in the library: the expectations follow from the documented buffer sizes, the double's cipher and the log texts. The existing comparisons all stay, and two of them merely become fatal. The point to watch in review is that each new check fails when the corresponding work is skipped, since that is exactly what the present ones miss.

@@ -157,10 +157,15 @@
     ASSERT_EQ(status, 0);
     const std::string base64(out.data());
     // 998 and 999 both round up to 333 groups, hence 1332 characters.
-    EXPECT_EQ(base64.size(), 4 * ((GetParam().queried + 2) / 3));
+    // Fatal, because the next check counts from the end of the text.
+    ASSERT_EQ(base64.size(), 4 * ((GetParam().queried + 2) / 3));
+    // These characters and their NUL take up QUELT_BASE64_BUFFER_SIZE to the last byte; nothing may
+    // be written behind them.
+    EXPECT_THAT(std::vector<char>(out.begin() + static_cast<long>(base64.size()) + 1, out.end()), Each('#'));
     auto plain = Output();
     ASSERT_EQ(QueltClientVornDecrypt(base64.c_str(), plain.data()), 0);
     EXPECT_STREQ(plain.data(), "boundary");
+    EXPECT_THAT(std::vector<char>(plain.begin() + QUELT_BLOCK_SIZE, plain.end()), Each('#'));
     // Decryption receives whole groups of three. For 998 bytes that is 1332 / 4 * 3 = 999, one
     // more than was encrypted, and the text must survive the extra byte.
     EXPECT_EQ(Companions().decryptInput.size(), (base64.size() / 4) * 3);
@@ -191,6 +196,10 @@
     // cipher limit would refuse the text that is meant to pass the plain text limit.
     Companions().lengthAnswer = 999;
     EXPECT_EQ(QueltClientVornEncrypt(block.c_str(), nullptr), 0);
+    // With no output to look at, the double's records show that the full block was encrypted and
+    // not merely answered with 0.
+    EXPECT_EQ(CallCount("TolqEncryptEx"), 1);
+    EXPECT_EQ(Companions().grantedCipherLen, 999u);
     Companions().calls.clear();
     ClearLog();
     EXPECT_EQ(QueltClientVornEncrypt(longer.c_str(), nullptr), -1);
@@ -220,7 +229,11 @@
     // "A" makes 45.
     ASSERT_EQ(text.size(), GetParam().textLength);
     auto plain = Output();
-    EXPECT_EQ(QueltClientVornDecrypt(text.c_str(), plain.data()), 0);
+    ASSERT_EQ(QueltClientVornDecrypt(text.c_str(), plain.data()), 0);
+    // The text must come back in every row. Only the part up to its NUL is compared, since zeros
+    // handed on for '=' need not decrypt to zeros further along in the block.
+    EXPECT_STREQ(plain.data(), "abc");
+    EXPECT_THAT(std::vector<char>(plain.begin() + QUELT_BLOCK_SIZE, plain.end()), Each('#'));
     const auto& given = Companions().decryptInput;
     ASSERT_EQ(given.size(), GetParam().handedOn);
     // This form of std::equal reads as many bytes from given as cipher has, so the size assertion
@@ -371,11 +384,30 @@
     // went nowhere.
     EXPECT_EQ(QueltClientVornDecrypt(base64, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
+    // The decryption did run: it was given the four cipher bytes and the two zeros that stand for
+    // "==".
+    std::vector<unsigned char> handedOn = DoubleCipher("abc", 4);
+    handedOn.resize(6);
+    EXPECT_EQ(Companions().decryptInput, handedOn);
 }
 
 TEST_F(Encryption, EveryLineAlsoGoesToStandardOutput) {
     char base64[QUELT_BASE64_BUFFER_SIZE];
-    const std::string out = StdoutOf([&] { ASSERT_EQ(QueltClientVornEncrypt("abc", base64), 0); });
+    auto plain = Output();
+    // An ASSERT inside the lambda would leave only the lambda, and the checks below would go on
+    // with an unfilled base64. The statuses are therefore carried out and asserted here.
+    int32_t encrypted = -1;
+    int32_t decrypted = -1;
+    const std::string out = StdoutOf([&] {
+        encrypted = QueltClientVornEncrypt("abc", base64);
+        if (encrypted == 0) decrypted = QueltClientVornDecrypt(base64, plain.data());
+    });
+    ASSERT_EQ(encrypted, 0);
+    ASSERT_EQ(decrypted, 0);
+    // Two empty texts would match each other as well, so the lines are spelled out first.
+    EXPECT_THAT(SplitLines(out), ElementsAre(LogLine(kSource, "Encode", "Encode passed, cipherLen=4"),
+                                             LogLine(kSource, "Encode", "Encode ret:0"),
+                                             LogLine(kSource, "Decode", "Decode,ret:0")));
     // Standard output must match the log file byte for byte. Since neither the plain text nor its
     // Base64 form occurs in one, neither occurs in the other.
     EXPECT_EQ(out, ReadFile(logPath_));
